The misbehaving-server login test claims that no server sees the password, but it searches only part of what the client sent. SASL messages read inside a case's own steps are thrown away, and the search may run before the peer has finished reading. Make the search cover the whole conversation, except the PLAIN login message that the bind case needs. Also check that neither the account name nor a SASL login goes out before encryption, and add a server that offers PLAIN ahead of SCRAM. Otherwise a leaked password could pass unnoticed.

The test ends each case by searching `seen` for the password, once as it stands and once in the encoded form that a PLAIN login would send. That check is only as good as what reaches `seen`, so I start with how the string is filled. The script inside `ScriptedPeer` has a local lambda `keep`, and only reads wrapped in `keep` are recorded. The comment above it admits as much: it records the traffic read outside each case's own steps.

The steps of a case live in `secured`, an `Act` that takes only a `PeerLink&`. It has no access to `keep`, so whatever it reads is lost. The case with iteration count zero reads the client's SASL message into a local `auth` that nothing uses. The silent case and the case without the server's proof call `read_until("</auth>")` and drop the result. These are the messages in which a password would travel, so the search skips the part of the conversation that matters most.

There is a second gap at the end of the script. After `c.secured(link)` it performs one `read_some`, which returns what a single receive brings. If the client writes more than that before closing, the remainder is not recorded. The test's own thread also searches as soon as the login step is `Failed`, while the script may still be waiting in that last read. Holding `seenLock` makes the access safe, but it does not make the text complete.

Take the iteration count case as an example. Today `seen` holds the stream header sent in the clear, the STARTTLS request, the header sent inside TLS and perhaps one more receive. The `<auth>` element sits between the second header and that last receive, and it is absent. If the client put the password into that element, both `find` calls would still return `npos` and the case would pass. With the element recorded, the search for the encoded form returns a position and the case fails, as it should.

The smallest remedy would be to hand `keep` to each `Act` as a second function argument. That closes the first gap, but the string, the mutex and the rule about locking would stay spread through the loop body. I also want to tell traffic in the clear from traffic inside TLS, which one string cannot do. A small class, `Transcript`, holds the mutex and two strings, and a switch decides which string receives the next text.

`Keep` returns the text it records. The bind case needs that, because it reads the client's request and then copies the id out of it for the error reply. With the return value the read can be recorded and used in one expression, and the lines that extract the id stay as they are. `KeepRest` calls `read_some` until it returns an empty string, which happens when the client has closed or gone silent for the link's time limit.

The bind case is the exception to the rule. Its server offers PLAIN and nothing else, inside TLS, so the client is supposed to send the password there. Recording that message would make the encoded search fail on correct behaviour, and turning the search off for the whole case would weaken it. I therefore leave that single read out of the transcript, say why in a comment, and record the stream header and the bind request that follow. The comment above the test says that no server may see the password, so it has to name this exception.

Recording the SASL messages makes a new case worthwhile: a server that offers `PLAIN SCRAM-SHA-1` inside TLS and answers the first message with a bare success. A client that takes SCRAM has received no proof from the server, so the expected log text is the same one as for the existing case without proof. A client that took the first mechanism in the list would send the encoded password, and the search would now find it. I expect the client to choose SCRAM here, because the program's standard login is meant to prove itself with SCRAM wherever the server allows it.

The part in the clear deserves checks of its own. The program promises that the standard login encrypts before anything of the account goes out, so `alice` must not occur in that part, and neither may `<auth`. The second check matters most for the server that offers no encryption but lists PLAIN and SCRAM-SHA-1 in the clear. Even a SCRAM message there would break the promise, although it contains neither form of the password.

For the same reason the branch for a refused STARTTLS should go on reading. Today it writes the failure and returns at once, so a client that carried on in the clear would write to a connection nobody reads. Calling `KeepRest` after the failure records whatever follows. The branch that cuts the connection during the handshake has nothing left to read after `link.close()`, so it stays as it is.

The switch to the encrypted string belongs directly after `accept_tls` succeeds. Everything read before that point came over the bare socket, and everything after it came through TLS. If the handshake fails, the script returns without switching, so the transcript then contains only clear text and the checks remain valid.

For completeness at the end I wait until the script has finished before searching. `ScriptedPeer` has `wait_finished`, but a long wait there would block the thread that serves the window messages, and the session's reader may depend on those. I therefore ask it with a limit of 10 ms inside `pump_until`. A read on the link gives up after 15000 ms by default, so the outer limit is 20000 ms, which leaves room for one read that runs into its limit.

Lifetimes need some care. The script runs on the peer's thread and refers to the transcript, so the transcript must outlive the peer. Declaring `said` before `server` ensures that, since locals are destroyed in reverse order. The accessors return copies made under the lock, so the test never keeps a reference into a string that the other thread might still extend.

The existing checks all stay: the log text of each case, the `Failed` step and both password searches. They now run against a longer text, so they can only become stricter. The encoded literal and the fixed challenge are left exactly as they are. What the test should pin down is that an `<auth>` element containing the password fails every case except at the one PLAIN message that is deliberately left out.

@@ -228,8 +228,45 @@
     EXPECT_NE(read_text(server.log_file()).find("<resume"), std::string::npos);
 }
 
+// What the client wrote to a scripted peer, the part sent in the clear apart from the part sent
+// inside TLS. The peer's thread fills it while the test's thread may read it.
+class Transcript {
+  public:
+    // Records `text` and hands it back, so that a script can keep a read and use it at once.
+    std::string Keep(const std::string& text) {
+        std::lock_guard<std::mutex> hold(lock_);
+        (secured_ ? encrypted_ : clear_) += text;
+        return text;
+    }
+    // Records all that still comes, until the client closes or goes silent.
+    void KeepRest(PeerLink& link) {
+        for (std::string text = link.read_some(); !text.empty(); text = link.read_some())
+            Keep(text);
+    }
+    // What is kept from now on came through TLS.
+    void SwitchToSecured() {
+        std::lock_guard<std::mutex> hold(lock_);
+        secured_ = true;
+    }
+    std::string Clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return clear_;
+    }
+    std::string All() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return clear_ + encrypted_;
+    }
+
+  private:
+    std::mutex lock_;
+    bool secured_ = false;
+    std::string clear_;
+    std::string encrypted_;
+};
+
 // Servers that misbehave in each step after the stream opened. None may
-// see the password, none may hang the login, and the log says why.
+// see the password, save the one that offers only PLAIN, inside TLS; none
+// may hang the login, and the log says why.
 TEST_F(StandardLoginTest, MisbehavingServerEndsTheLoginWithAReason) {
     // One scripted peer per case drives the login to a different failure after the stream header;
     // each case names the log text it expects.
@@ -253,8 +290,8 @@
         return "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>" + list +
                "</mechanisms></stream:features>";
     };
-    // After the secured stream's header: what the server does.
-    using Act = std::function<void(PeerLink&)>;
+    // After the secured stream's header: what the server does, keeping what it reads.
+    using Act = std::function<void(PeerLink&, Transcript&)>;
     // `plainOnly`, `refuseTls` and `cutTls` each end the script before TLS is set up, so `secured`
     // is null in those cases and is only called once the encrypted stream's header has been
     // written.
@@ -271,35 +308,35 @@
         {"STARTTLS cut mid-handshake", false, false, true, nullptr,
          "The encrypted connection could not be made"},
         {"only unknown mechanisms", false, false, false,
-         [&](PeerLink& link) { link.write(mechanisms("DIGEST-MD5 X-FOO")); },
+         [&](PeerLink& link, Transcript&) { link.write(mechanisms("DIGEST-MD5 X-FOO")); },
          "no login mechanism this program supports"},
         {"iteration count zero", false, false, false,
-         [&](PeerLink& link) {
+         [&](PeerLink& link, Transcript& said) {
              link.write(mechanisms("SCRAM-SHA-1"));
-             const std::string auth = link.read_until("</auth>");
-             // A fixed challenge is written whatever the client's first message held; reading up
-             // to `</auth>` only consumes that message.
+             said.Keep(link.read_until("</auth>"));
+             // A fixed challenge is written whatever the client's first message held.
              link.write("<challenge xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>" +
                         std::string("cj1hYmMsYz1iaXdzLHM9UVNYQ1IrUTZzZWs4YmY5MixpPTA=") +
                         "</challenge>");
          },
          "iteration count"},
         {"silent after the first SASL message", false, false, false,
-         [&](PeerLink& link) {
+         [&](PeerLink& link, Transcript& said) {
              link.write(mechanisms("SCRAM-SHA-256"));
-             link.read_until("</auth>");
-             link.read_some(); // says nothing more until the client gives up
+             said.Keep(link.read_until("</auth>"));
+             said.Keep(link.read_some()); // says nothing more until the client gives up
          },
          "did not finish the login within 3 seconds"},
         {"bind refused", false, false, false,
-         [&](PeerLink& link) {
+         [&](PeerLink& link, Transcript& said) {
              link.write(mechanisms("PLAIN"));
+             // PLAIN has to carry the password, so this one message is left out of the transcript.
              link.read_until("</auth>");
              link.write("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
-             link.read_until("version='1.0'>");
+             said.Keep(link.read_until("version='1.0'>"));
              link.write(header + "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>"
                                  "</stream:features>");
-             const std::string bind = link.read_until("</iq>");
+             const std::string bind = said.Keep(link.read_until("</iq>"));
              // Skips the four characters of `id='` and copies up to the next quote, so the error
              // answers the client's own bind request id.
              const std::size_t at = bind.find("id='") + 4;
@@ -308,37 +345,39 @@
                         "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
          },
          "refused to bind the resource"},
+        // With both on offer the client must take SCRAM, which keeps the password to itself.
+        {"PLAIN offered ahead of SCRAM, success without proof", false, false, false,
+         [&](PeerLink& link, Transcript& said) {
+             link.write(mechanisms("PLAIN SCRAM-SHA-1"));
+             said.Keep(link.read_until("</auth>"));
+             link.write("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
+         },
+         "could not prove that it knows the password"},
         {"success without the server's proof", false, false, false,
-         [&](PeerLink& link) {
+         [&](PeerLink& link, Transcript& said) {
              link.write(mechanisms("SCRAM-SHA-1"));
-             link.read_until("</auth>");
+             said.Keep(link.read_until("</auth>"));
              link.write("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
          },
          "could not prove that it knows the password"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string seen;
-        std::mutex seenLock;
-        // The peer's script runs apart from the test body, so `seen` is only touched under
-        // `seenLock`; `keep` records the client traffic the script reads outside each case's own
-        // steps.
+        // Declared before the peer, whose thread writes to it for as long as the peer lives.
+        Transcript said;
         ScriptedPeer server([&](PeerLink& link) {
-            auto keep = [&](const std::string& text) {
-                std::lock_guard<std::mutex> hold(seenLock);
-                seen += text;
-            };
-            keep(link.read_until("version='1.0'>"));
+            said.Keep(link.read_until("version='1.0'>"));
             if (c.plainOnly) {
                 link.write(header + mechanisms("PLAIN SCRAM-SHA-1"));
-                keep(link.read_some());
+                said.KeepRest(link);
                 return;
             }
             link.write(header + tlsOffer);
             // Reads the client's STARTTLS request, a self-closing element.
-            keep(link.read_until("/>"));
+            said.Keep(link.read_until("/>"));
             if (c.refuseTls) {
                 link.write("<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/></stream:stream>");
+                said.KeepRest(link);
                 return;
             }
             link.write("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
@@ -349,10 +388,11 @@
             // If the handshake fails, the peer simply ends and the client must report it.
             if (!link.accept_tls(identity))
                 return;
-            keep(link.read_until("version='1.0'>"));
+            said.SwitchToSecured();
+            said.Keep(link.read_until("version='1.0'>"));
             link.write(header);
-            c.secured(link);
-            keep(link.read_some());
+            c.secured(link, said);
+            said.KeepRest(link);
         });
         // The base fixture is rebuilt for every case, so each login starts with a new session;
         // that is why `useSasl` is set again afterwards.
@@ -370,7 +410,14 @@
         EXPECT_TRUE(
             pump_until([&] { return session->GetLoginStep() == LoginState::Failed; }, 15000))
             << LoginStateName(session->GetLoginStep());
-        std::lock_guard<std::mutex> hold(seenLock);
+        // The transcript is whole once the script has ended. A read in it gives up after 15000 ms,
+        // so this waits longer, and goes on serving the session's window messages meanwhile.
+        EXPECT_TRUE(pump_until([&] { return server.wait_finished(1, 10); }, 20000));
+        // Before encryption neither the account's name nor a SASL login may go out.
+        const std::string clear = said.Clear();
+        EXPECT_EQ(clear.find("alice"), std::string::npos) << clear;
+        EXPECT_EQ(clear.find("<auth"), std::string::npos) << clear;
+        const std::string seen = said.All();
         // The password must not appear among the recorded bytes, neither as it stands nor in the
         // encoded form the PLAIN login would send.
         EXPECT_EQ(seen.find("secret"), std::string::npos);
